Tests for the cheque book's commands under a user who is allowed to use them are thin. Correcting a cheque, endorsing it, setting it back to unpaid or uncollected, using it, and answering No to a delete question have no test that looks at the stored result. A correction that stored a second cheque, or a declined deletion that deleted anyway, could go unnoticed. Please cover these commands from the book's menu, checking the stored cheques and the cash book. Closing the correction or cash-out screen without saving must leave the data as it was.

The slots of TstChequeScreens show what is driven today: entry defaults, a zero amount, a copy, the state filter, a payment, the enabled flags of the menu, the restricted role and the hand-back. Correction, use, endorsement and a declined deletion have no slot of their own. The book has public commands for them, among them editSelected, useSelected, deleteSelected and deleteAll, so this is a real gap in the class and not a matter of taste.

The gap matters because these commands write to tblcek, tblkasa or both. A check that a restricted user is refused, which restrictedUserChangesNothing makes, says nothing about what happens once the role gate lets the user through. The enabled flags that menuFollowsTheKind reads do not help either, because an enabled entry can still do the wrong thing.

I want the new cases to go through the menu and not call the public methods directly. The helper menu(text) already finds an entry by its visible wording, and a triggered QAction also covers the connection between the entry and its command. If "Düzelt" were connected to the copy command by mistake, a test calling editSelected would still pass, while a test that triggers the entry would not.

All the new cases start the same way: the book is open and its first cheque is selected. Writing the outer whileShown with openModal, select(0) and reject each time would bury the interesting steps, so I put that frame into one private helper, onFirstCheque, which takes the steps as a function. The existing tests keep their own frames, since rewriting them would add risk without checking anything more.

The correction case stores two given cheques, DÜKKAN with 80 due on 1 April 2026 and KOMŞU with 40 due on 1 May. The list is ordered by due date, so row 0 is DÜKKAN. The entry screen first opens in ChequeEntryMode::Edit, the amount is overtyped with 95 and the screen is rejected. The stored amount must still be 80.

On the second opening the amount box must show 80,00 again, which proves that the abandoned 95 did not stay in the reused entry screen. Then 95,50 and 20 April are entered and saved. A correction closes after its one save, so this step does not call reject, and whileShown fails the test if the screen stays open.

Take a fault in which a correction inserts a row and does not rewrite the existing one. With the present slots, nothing corrects a cheque and then counts the rows, so the fault probably passes. With the new case the grid would hold three rows where two are expected, and the cheque under the old key would still carry 80 where 95,50 is expected. The KOMŞU cheque is there for the opposite fault, an update that reaches more rows than the selected one.

The state commands share one shape, so they suit a data-driven test: a kind, a starting state, a command and the resulting state. The rows cover a paid cheque set back to unpaid, a collected one set back to uncollected, and endorsement for both kinds. I pass the kind as a bool column called given, which needs no metatype for the Kind enum. The expected texts come from the constants in the cheques namespace, such as cheques::endorsed.

Setting a cheque back is the more telling half of that table. A freshly built cheque already has the first state of its kind, so a command that did nothing would look correct if the test started from there. Starting from cheques::paid and expecting cheques::notPaid makes a command without effect fail. A second cheque in the same starting state must keep it, and tblkasa must stay empty, because the cash-out belongs to paying or using a cheque and not to a plain change of state.

I leave "Ödendi Olarak Güncelle" out of that table. Paying brings a cash-out row with it and already has paymentIsSavedWithItsCashOutOrNotAtAll, which ends with one cash row for the amount of 80. A plain state row for it would probably meet the cash-out screen and need different steps.

Using a cheque also opens the cash-out screen, so its case follows the pattern of the payment test. It is cancelled once through btn_vazgec, after which the state is still cheques::notCollected and tblkasa is empty, and then saved once through btn_ekle. For a received cheque of 100 this must leave exactly one outgoing row of 100, dated 15 March 2026 by the fixed clock.

The description and money type of that row are compared with cheques::useEntry for the same cheque, which is the function that supplies the prefilled row. Copying its Turkish wording into the test would mean guessing at a text that these lines do not settle. For the same reason I do not pin the name of the state a used cheque ends in. The values the user would notice as wrong money, the direction, the amount and the day, are written out literally.

For deletion I cover the answer No, for both the selected cheque and all cheques. The answer has to be queued before the trigger, because the question is asked and answered while trigger() is still running. Two cheques are stored, exactly one prompt may appear, its text must not be the refusal text, and both holders must still be listed. A command that ignored the answer would leave one holder or none.

The remaining assumptions are about prompts: that saving a correction and starting a use do not ask anything. Saving a copy and paying a cheque run without a queued answer in the existing tests, so this is probably true here as well, and an unexpected question would fail the test openly. Nothing in the program itself has to change, and no existing check is touched. The new slots sit next to the tests they resemble, and init() still gives each data row a fresh folder, so the order in which they run does not matter.

@@ -88,9 +88,15 @@
     void entryAppliesKindDefaultsAndPostsOnlyReceived();
     void entryRefusesAZeroAmount();
     void copyAddsAnEqualCheque();
+    void correctionRewritesOnlyTheSelectedCheque();
     void stateFilterLetsAChangedChequeGo();
+    void stateCommandsMoveTheSelectedCheque_data();
+    void stateCommandsMoveTheSelectedCheque();
     void paymentIsSavedWithItsCashOutOrNotAtAll();
+    void usePostsItsCashOutWhenSaved();
     void menuFollowsTheKind();
+    void declinedDeletionKeepsTheCheques_data();
+    void declinedDeletionKeepsTheCheques();
     void restrictedUserChangesNothing_data();
     void restrictedUserChangesNothing();
     void handBackLastsOneOpening();
@@ -100,6 +106,7 @@
     QStringList holders();
     void select(int row) { grid()->selectRow(row); }
     QAction* menu(const QString& text);
+    void onFirstCheque(const std::function<void()>& steps);
 
     // Declared in the order init() fills them; cleanup() resets them in reverse, so nothing
     // outlives what it was built on.
@@ -176,6 +183,18 @@
             return action;
     qFatal("no menu entry");
     return nullptr;
+}
+
+// Opens the book, selects the cheque that is due first, runs the steps and closes the book again.
+// The steps must leave the book itself open.
+void TstChequeScreens::onFirstCheque(const std::function<void()>& steps) {
+    whileShown(
+        *book_, [&] { book_->openModal(); },
+        [&] {
+            select(0);
+            steps();
+            book_->reject();
+        });
 }
 
 // Enters a given cheque and then a received one in a single opening of the screen. Both reach
@@ -301,6 +320,45 @@
     QCOMPARE(count("tblkasa"), 0);
 }
 
+// Correcting a cheque writes over the stored row and adds none. A correction closed without saving
+// changes nothing, and the cheque beside the selected one is left alone.
+void TstChequeScreens::correctionRewritesOnlyTheSelectedCheque() {
+    const qint64 key = cheques::add(db(), cheque(Kind::Given, "DÜKKAN", QDate(2026, 4, 1), "80"));
+    const qint64 other = cheques::add(db(), cheque(Kind::Given, "KOMŞU", QDate(2026, 5, 1), "40"));
+    onFirstCheque([&] {
+        whileShown(
+            *entry_, [&] { menu(QStringLiteral("Düzelt"))->trigger(); },
+            [&] {
+                QCOMPARE(entry_->mode(), ChequeEntryMode::Edit);
+                QCOMPARE(in<QLineEdit>(*entry_, "edt_hesapsahibi")->text(),
+                         QStringLiteral("DÜKKAN"));
+                in<QLineEdit>(*entry_, "edt_tutar")->setText(QStringLiteral("95"));
+                entry_->reject();
+            });
+        QCOMPARE(cheques::find(db(), key)->amount, tl("80"));
+        select(0);
+        whileShown(
+            *entry_, [&] { menu(QStringLiteral("Düzelt"))->trigger(); },
+            [&] {
+                // The stored amount again, not the one typed before the screen was closed.
+                QCOMPARE(in<QLineEdit>(*entry_, "edt_tutar")->text(), QStringLiteral("80,00"));
+                in<QLineEdit>(*entry_, "edt_tutar")->setText(QStringLiteral("95,50"));
+                in<QDateEdit>(*entry_, "dt_kesidetarihi")->setDate(QDate(2026, 4, 20));
+                // A correction closes after its one save.
+                in<QPushButton>(*entry_, "btn_kaydet")->click();
+            });
+        QCOMPARE(grid()->model()->rowCount(), 2);
+    });
+    const Cheque corrected = *cheques::find(db(), key);
+    QCOMPARE(corrected.amount, tl("95,50"));
+    QCOMPARE(corrected.dueDate, QDate(2026, 4, 20));
+    QCOMPARE(corrected.holder, QStringLiteral("DÜKKAN"));
+    QCOMPARE(corrected.creditor, QStringLiteral("TOPTANCI"));
+    QCOMPARE(corrected.state, cheques::notPaid);
+    QCOMPARE(cheques::find(db(), other)->amount, tl("40"));
+    QCOMPARE(count("tblkasa"), 0);
+}
+
 // With a state filter on, a cheque whose state is changed from the menu must drop out of the list
 // straight away. The same opening then checks the holder search and that printing receives the
 // filtered rows.
@@ -336,6 +394,40 @@
             QCOMPARE(printed_, QList<int>{1});
             book_->reject();
         });
+}
+
+// Each row starts from a state other than the expected one, so a command without effect fails.
+void TstChequeScreens::stateCommandsMoveTheSelectedCheque_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("to");
+    const QString endorse = QStringLiteral("Ciro Edildi Olarak Güncelle");
+    QTest::newRow("given, unpaid again")
+        << true << cheques::paid << QStringLiteral("Ödenmedi Olarak Güncelle") << cheques::notPaid;
+    QTest::newRow("given, endorsed") << true << cheques::notPaid << endorse << cheques::endorsed;
+    QTest::newRow("received, uncollected again")
+        << false << cheques::collected << QStringLiteral("Tahsil Edilmedi Olarak Güncelle")
+        << cheques::notCollected;
+    QTest::newRow("received, endorsed")
+        << false << cheques::notCollected << endorse << cheques::endorsed;
+}
+
+void TstChequeScreens::stateCommandsMoveTheSelectedCheque() {
+    QFETCH(bool, given);
+    QFETCH(QString, from);
+    QFETCH(QString, command);
+    QFETCH(QString, to);
+    Cheque c = cheque(given ? Kind::Given : Kind::Received, "AHMET", QDate(2026, 4, 1), "100");
+    c.state = from;
+    const qint64 key = cheques::add(db(), c);
+    c.dueDate = QDate(2026, 5, 1);
+    const qint64 other = cheques::add(db(), c);
+    onFirstCheque([&] { menu(command)->trigger(); });
+    QCOMPARE(cheques::find(db(), key)->state, to);
+    QCOMPARE(cheques::find(db(), other)->state, from);
+    // A plain change of state moves no money.
+    QCOMPARE(count("tblkasa"), 0);
 }
 
 // Takes one given cheque through three payment attempts: cancelled, failing in the database, and
@@ -389,6 +481,32 @@
     QCOMPARE(cash.row(0).money(QStringLiteral("Cikan")), tl("80"));
 }
 
+// Using a received cheque pays it out again: cancelled it changes nothing, saved it leaves one
+// outgoing row as cheques::useEntry describes it.
+void TstChequeScreens::usePostsItsCashOutWhenSaved() {
+    const Cheque used = cheque(Kind::Received, "AHMET", QDate(2026, 4, 1), "100");
+    const qint64 key = cheques::add(db(), used);
+    const cashbook::Entry expected = cheques::useEntry(used);
+    onFirstCheque([&] {
+        whileShown(
+            *cikan_, [&] { menu(QStringLiteral("Çeki Kullan"))->trigger(); },
+            [&] { in<QPushButton>(*cikan_, "btn_vazgec")->click(); });
+        QCOMPARE(cheques::find(db(), key)->state, cheques::notCollected);
+        QCOMPARE(count("tblkasa"), 0);
+        select(0);
+        whileShown(
+            *cikan_, [&] { menu(QStringLiteral("Çeki Kullan"))->trigger(); },
+            [&] { in<QPushButton>(*cikan_, "btn_ekle")->click(); });
+    });
+    const RowSet cash = db().query(QStringLiteral("SELECT * FROM tblkasa"));
+    QCOMPARE(cash.recordCount(), 1);
+    QCOMPARE(cash.row(0).text(QStringLiteral("Tur")), QStringLiteral("Çıkan"));
+    QCOMPARE(cash.row(0).text(QStringLiteral("Tip")), expected.type);
+    QCOMPARE(cash.row(0).text(QStringLiteral("Aciklama")), expected.description);
+    QCOMPARE(cash.row(0).money(QStringLiteral("Cikan")), tl("100"));
+    QCOMPARE(cash.row(0).date(QStringLiteral("Tarih")), QDate(2026, 3, 15));
+}
+
 // Entries that set a paid or collected state are enabled only for the kind they belong to, while
 // endorsing and using a cheque are open to both kinds.
 void TstChequeScreens::menuFollowsTheKind() {
@@ -412,6 +530,28 @@
     QCOMPARE(enabled(), (QList<bool>{false, false, true, true, true, true}));
     select(1);
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false, true, true}));
+}
+
+// Both delete commands ask first, and the answer No has to keep every cheque.
+void TstChequeScreens::declinedDeletionKeepsTheCheques_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* text : {"Seçili Çeki Sil", "Tüm Çekleri Sil"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TstChequeScreens::declinedDeletionKeepsTheCheques() {
+    QFETCH(QString, command);
+    cheques::add(db(), cheque(Kind::Received, "AHMET", QDate(2026, 4, 1), "100"));
+    cheques::add(db(), cheque(Kind::Given, "DÜKKAN", QDate(2026, 5, 1), "40"));
+    onFirstCheque([&] {
+        prompts_->answer(Prompts::No);
+        menu(command)->trigger();
+        QCOMPARE(prompts_->shown().size(), 1);
+        // The command's own question, not the refusal of the role gate.
+        QVERIFY(prompts_->last().text != gateText);
+        QCOMPARE(holders(), QStringList({"AHMET", "DÜKKAN"}));
+    });
+    QCOMPARE(count("tblcek"), 2);
 }
 
 // One row per command that must be refused. The two Tahsil entries would not work here: they are
